When a check of a whole disc's problem lines fails, the failure prints the two complete lists side by side. With long "path >> message" lines, someone has to compare them by eye to find the one that was lost, added or moved, and googletest cuts off long lists. The clean disc test, the seeded faults test and the node-by-node walk test should instead say which lines are missing and which are unexpected, counting repeats. If the lines are the same in another order, they should say where the order first differs. What passes and what fails must stay the same.

The whole-disc checks compare two std::vector<std::string> values with EXPECT_EQ. That decides correctly whether the lists agree, but it says little when they do not. For a container, googletest prints each side on one long line as a braced list, and it offers no difference between them the way it does for multi-line strings. It also stops after 32 elements, so a clean disc that suddenly yields many problems would not even show all of them.

The lines make this worse, because they are long and look alike. The last entry of the seeded list, for example, is "VTS 2/PGC 1:audio 4 >> There are only 1 audio tracks defined in this domain". If the checker stops reporting that one, the present failure shows the expected list and the same list one element shorter. The reader then has to find the gap at the far end of a very wide line. With the new comparison the failure gives both counts and one line starting with "missing:" that holds exactly that text.

I want the verdict to stay exactly what EXPECT_EQ gives, so SameLines begins with expected == found and returns success only there. Everything after that only composes the message. It is a predicate formatter for EXPECT_PRED_FORMAT2, which googletest already provides, so the failure still names the two compared expressions and a SCOPED_TRACE around the check still applies. Each argument is also evaluated once, which matters because CheckWholeDisc walks the entire disc.

The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would leave the two long lists in front of the useful part. Joining the lines into one string and comparing strings would get googletest's own line difference, but that works on positions and shows a moved line as one removed and one added. The order of the walk is part of what the seeded test checks, so I prefer to say directly that only the order differs.

Repeats need care. A fault reported twice is a real failure, and a plain "is this line in the other list" test would find nothing missing and nothing unexpected. LinesMissingFrom therefore takes the other list by value and erases each match, so a line is matched only as often as it occurs there. Calling it in both directions gives the missing and the unexpected lines, each in the order of the list they come from. The quadratic search is harmless, since it runs only after a failure and on short lists.

Take expected as "a", "b" and found as "b", "b". Today the failure prints both lists and leaves the rest to the reader. SameLines says "f gives 2 line(s), e has 2", then "missing: a" and "unexpected: b", where e and f are the expression texts passed in. The first "b" uses up the only expected one, so the second is left over, as it should be.

Now take "b", "a" against the same expected list. Neither direction leaves anything over, so the two lists hold the same lines equally often and must have the same size. Since they are not equal, std::mismatch is certain to stop at a real element in both, and dereferencing the two iterators is safe. The message says that the order differs from line 1 on, with "a" expected and "b" found there. When lines are also missing or unexpected, I report those alone, because positions after a lost line would only be noise.

I use the new comparison where a list comes from a walk and can be long: the clean discs, the seeded faults, and both comparisons in the walk test. In the walk test the result of CheckWholeDisc, or of the node's own walk, goes in as the expected side, and what CDiscProblems hands out goes in as the found side. "Missing" then means that the collected findings lack something the checker reports. The per-node comparison keeps its sorting on both sides, and the comparison of the whole disc stays unsorted, so the order there still has to agree.

The comparison code now carries logic of its own, so it deserves a small test that needs no test disc. That test should pin three things: equal lists succeed, a repeated line shows up as unexpected while the lost one shows up as missing, and reordered lines give the order message with the position and both lines. Checking the exact message text is reasonable here, because the text is all this code contributes beyond equality. The test gets a suite name of its own, since googletest does not allow TEST and TEST_F in one suite.

No new include is needed: std::find and std::mismatch come from the algorithm header, which std::sort and std::count_if already rely on. Both functions go into the unnamed namespace beside the other helpers, so nothing outside this file can depend on them. The checker itself is not involved, and neither are the expected lines.

@@ -59,6 +59,40 @@
   // that of this one reference.
   checker.Visit(field, &problems);
   return Lines(problems);
+}
+
+// The lines that other lacks, in the order of lines. Each line of other answers for one line only, so
+// a line that comes twice where other has it once is left over once.
+std::vector<std::string> LinesMissingFrom(std::vector<std::string> other, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = std::find(other.begin(), other.end(), line);
+    if (match == other.end())
+      missing.push_back(line);
+    else
+      other.erase(match);
+  }
+  return missing;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included. A failure names the lines
+// that differ instead of printing both lists whole.
+::testing::AssertionResult SameLines(const char* expectedText, const char* foundText,
+                                     const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << foundText << " gives " << found.size() << " line(s), " << expectedText << " has " << expected.size();
+  const std::vector<std::string> missing = LinesMissingFrom(found, expected);
+  const std::vector<std::string> unexpected = LinesMissingFrom(expected, found);
+  for (const std::string& line : missing) result << "\n  missing: " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    // The same lines equally often, so the lists are of one size and part before their end.
+    const auto place = std::mismatch(expected.begin(), expected.end(), found.begin());
+    result << "\n  same lines, other order from line " << (place.first - expected.begin() + 1) << " on"
+           << "\n  expected there: " << *place.first << "\n  found there: " << *place.second;
+  }
+  return result;
 }
 
 class DvdCheckerTest : public ::testing::Test {
@@ -177,6 +211,18 @@
 
 }  // namespace
 
+// The comparison the disc checks use: what it accepts, and how it names a difference.
+TEST(DvdCheckerLinesTest, DifferenceIsNamedByLine) {
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_TRUE(SameLines("e", "f", expected, {"a", "b"}));
+  // The second "b" has no partner left and must not hide behind the first.
+  EXPECT_STREQ(SameLines("e", "f", expected, {"b", "b"}).message(),
+               "f gives 2 line(s), e has 2\n  missing: a\n  unexpected: b");
+  EXPECT_STREQ(SameLines("e", "f", expected, {"b", "a"}).message(),
+               "f gives 2 line(s), e has 2\n  same lines, other order from line 1 on"
+               "\n  expected there: a\n  found there: b");
+}
+
 // Every test disc was authored to play: the checker finds nothing on any of them.
 TEST_F(DvdCheckerTest, CleanTestDiscsHaveNoProblem) {
   int checked = 0;
@@ -186,7 +232,7 @@
     // recorded as a failure by Import.
     if (!dvd) continue;
     SCOPED_TRACE(disc);
-    EXPECT_EQ(CheckWholeDisc(*dvd), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(SameLines, std::vector<std::string>(), CheckWholeDisc(*dvd));
     ++checked;
   }
   // Without this the test would pass on a machine where no disc was built, having checked nothing.
@@ -227,7 +273,7 @@
       "VTS 2/PGC 1/pre cmd 2 >> Reference to block 9 while there are only 2 block(s) available.",
       "VTS 2/PGC 1:audio 4 >> There are only 1 audio tracks defined in this domain",
   };
-  EXPECT_EQ(CheckWholeDisc(*dvd), expected);
+  EXPECT_PRED_FORMAT2(SameLines, expected, CheckWholeDisc(*dvd));
 }
 
 // The edges of single rules, each checked on its field of a fresh copy of a real disc.
@@ -544,7 +590,7 @@
   for (const CDiscProblems* found : {&whole, static_cast<const CDiscProblems*>(&stepped)}) {
     SCOPED_TRACE(found == &whole ? "whole" : "a step at a time");
     // Not sorted here: for the whole disc the order has to agree as well.
-    EXPECT_EQ(Lines(found->GetAll()), CheckWholeDisc(*dvd));
+    EXPECT_PRED_FORMAT2(SameLines, CheckWholeDisc(*dvd), Lines(found->GetAll()));
     int withFindings = 0;
     // A std::function and not auto, because the lambda calls itself by name for the children.
     std::function<void(CDvdNode&)> compare = [&](CDvdNode& node) {
@@ -556,7 +602,7 @@
       // Collect's return value must say whether the node's own walk finds something, and the list
       // it fills must hold the same lines.
       EXPECT_EQ(found->Collect(node, collected), !alone.IsEmpty());
-      EXPECT_EQ(sorted(Lines(collected)), sorted(Lines(alone)));
+      EXPECT_PRED_FORMAT2(SameLines, sorted(Lines(alone)), sorted(Lines(collected)));
       // A node counts when its walk finds something, so a faulty PGC counts and so do the nodes
       // above it.
       withFindings += alone.IsEmpty() ? 0 : 1;
